SaveObservationMode and ReadObservationMode each hold a 23-item field list on one very long line, and the two lists must agree in order. Lay both out in short, matching rows so a misplaced field is easy to spot. Behaviour must not change.

The record stores its values by position. In SaveObservationMode the `fields` array decides which accessory each index stands for, and in ReadObservationMode the `results` array hands the same indexes back through the caller's pointers. The comment above `fields` already says that a field added or moved must change in both. However, each list is a single line of well over 200 characters, so checking that rule means scrolling sideways and counting names. The compiler gives little help, because every entry in a list has the same type. If `plXPos` and `plYPos` were swapped in one list only, the code would still build, and a saved X position would come back as Y.

I break both lists at the same points, into six rows: the nosepiece and filters, then condenser, analyzer and lamp, then the shutters, then light path and `lFiberND`, then the drives, and finally the Lyra, micrometer and mirror entries. The rows hold 5, 4, 4, 2, 4 and 4 names, which makes 23. Row three of one list then sits against row three of the other, and the only difference is the `l` or `pl` prefix. A shared macro or a table of names would enforce the order more strictly, but it would hide the parameters behind another layer for only two uses. I leave the ReadObservationMode signature on one line, because the class declaration in the header has the same form and the two are easier to compare that way.

The order of names is the part that must not move, since modes saved earlier are probably read back by position. A call with `lNosepiece` 3 and `lMirror` 1 puts 3 at index 0 and 1 at index 22 under the present lines, and it does exactly the same under the new ones. The array size is still `presets::kModeFieldCount`, so the trailing comma after the last name adds no element, and the `memcpy` of `sizeof fields` copies the same bytes.

The comment in SaveObservationMode now mentions the rows as well as the order, and a short comment at `results` points back to it, so someone who starts from the reading side also learns of the pairing. No new test is needed for a layout change. The check that matters is a round trip with 23 different values, because equal values would not reveal a swap.

@@ -59,8 +59,15 @@
         return S_FALSE;
 
     // The order here fixes what each index of the record means. ReadObservationMode lists its
-    // pointers in the same order, so a field added or moved must change in both.
-    const LONG fields[presets::kModeFieldCount] = {lNosepiece, lFilter1, lFilter2, lExFilter, lBaFilter, lCondenser, lAnalyzer, lDiaLampSwitch, lDiaLampVoltage, lEpiShutter, lDiaShutter, lAuxShutter, lFiberShutter, lOpticalPath, lFiberND, lXPos, lYPos, lZDrive, lPiezo, lLyraAF, lLyraOffset, lMicrometer, lMirror};
+    // pointers in the same order and the same rows, so a field added or moved must change in both.
+    const LONG fields[presets::kModeFieldCount] = {
+        lNosepiece, lFilter1, lFilter2, lExFilter, lBaFilter,
+        lCondenser, lAnalyzer, lDiaLampSwitch, lDiaLampVoltage,
+        lEpiShutter, lDiaShutter, lAuxShutter, lFiberShutter,
+        lOpticalPath, lFiberND,
+        lXPos, lYPos, lZDrive, lPiezo,
+        lLyraAF, lLyraOffset, lMicrometer, lMirror,
+    };
     presets::ObservationModeRecord record;
     record.name = name;
     std::memcpy(record.fields, fields, sizeof fields);
@@ -75,7 +82,15 @@
 
 HRESULT CPresets::ReadObservationMode(BSTR bstrName, LONG* plNosepiece, LONG* plFilter1, LONG* plFilter2, LONG* plExFilter, LONG* plBaFilter, LONG* plCondenser, LONG* plAnalyzer, LONG* plDiaLampSwitch, LONG* plDiaLampVoltage, LONG* plEpiShutter, LONG* plDiaShutter, LONG* plAuxShutter, LONG* plFiberShutter, LONG* plOpticalPath, LONG* plFiberND, LONG* plXPos, LONG* plYPos, LONG* plZDrive, LONG* plPiezo, LONG* plLyraAF, LONG* plLyraOffset, LONG* plMicrometer, LONG* plMirror)
 {
-    LONG* results[presets::kModeFieldCount] = {plNosepiece, plFilter1, plFilter2, plExFilter, plBaFilter, plCondenser, plAnalyzer, plDiaLampSwitch, plDiaLampVoltage, plEpiShutter, plDiaShutter, plAuxShutter, plFiberShutter, plOpticalPath, plFiberND, plXPos, plYPos, plZDrive, plPiezo, plLyraAF, plLyraOffset, plMicrometer, plMirror};
+    // Row for row the order of the fields array in SaveObservationMode.
+    LONG* results[presets::kModeFieldCount] = {
+        plNosepiece, plFilter1, plFilter2, plExFilter, plBaFilter,
+        plCondenser, plAnalyzer, plDiaLampSwitch, plDiaLampVoltage,
+        plEpiShutter, plDiaShutter, plAuxShutter, plFiberShutter,
+        plOpticalPath, plFiberND,
+        plXPos, plYPos, plZDrive, plPiezo,
+        plLyraAF, plLyraOffset, plMicrometer, plMirror,
+    };
     // All the pointers are tested before a result is written, so a failed call leaves the caller's
     // variables unchanged.
     for (LONG* p : results)
